The host-driven disconnect tests check the end of a connection unevenly. Only the plain disconnect confirms that both ports are closed and that listeners are told. A lost device, a disconnect in the middle of an update and one racing a sender leave most of that unchecked, and losing just the input or just the output is not tried at all. I want these endings held to the same outcome: device gone, nothing scheduled, ports closed, listeners told once. After the mid-update and racing disconnects, the device must also receive no further frames. Otherwise a leak in one path goes unnoticed.

A connection in these tests ends in four ways: a plain disConnectDevice, a lost device found by checkDeviceConnecting, a disconnect in the middle of an update, and a disconnect while another thread sends. The state afterwards should be the same in each case. Today only the plain case asserts that the weak pointer is expired, that scheduledCount is 0 and that openInputCount and openOutputCount are 0, and it goes on to check its two listeners. Of the other three, the lost-device and mid-update tests each pick a smaller part of that list, and the racing test picks none of it.

The gaps are concrete. The lost-device test checks that the weak pointer is expired and counts one state message, but it says nothing about open ports or listeners. The mid-update test compares the number of host messages and checks scheduledCount, but it does not look at the ports or at whether the device object still exists. The racing test ends with midi.problems() being empty, which speaks only about the soundness of the frames that arrived. A port left open on any of these three paths would pass.

I put the common outcome into one fixture helper, expectGone, which takes the handle that ended and a weak pointer to its device. Copying the four assertions into each test would also work, but copies are how the tests came to differ in the first place. The plain test now calls the helper where its four assertions stood, so it keeps those checks and gains the listener count. Its own ordered check of "b 1 -1" before "a 1 -1" stays, because the order in which listeners are told is a separate matter from being told once.

For the listener part, the fixture registers a listener in SetUp, after the check that the handle is not null, and records each token and state in told_. TearDown removes it again. The removal matters because the lambda captures the fixture: the base fixture's seams stop whatever is still listed only later, when told_ is already destroyed. If SetUp fails before registering, listener_ is still 0; the manager hands out ids starting at 1, so removing 0 should be harmless.

expectGone counts the entries equal to the ended token with state -1 and expects exactly 1. I prefer that to matching the whole vector, because the mid-update test and the new port test each make two connections within one fixture, and told_ then holds one entry for each. With tokens T1 and T2, told_ ends as (T1, -1), (T2, -1), and the count for either token is 1. A connection reported twice would give 2, and a silent one would give 0. The manager lists each connection under a new token, so the two entries cannot be confused.

The lost-device test calls unplugDevice, which takes both ports away together. That hides a real difference: the presence check has to notice either port missing on its own. If the check looked only at the input, unplugDevice would still make it return false, whereas with only the output unplugged it would wrongly return true. Nothing here would catch that today. The new test unplugs deviceInput in one pass and deviceOutput in the other, expects checkDeviceConnecting to answer false, and expects the whole connection to be gone, including the port that is still plugged in.

In that test a second checkDeviceConnecting on the same handle must also answer false, and the count of state messages must still be 1 after it. The count comes from stateReports, which takes over the loop from the lost-device test so that both share one definition of a state message. host.clear() at the start of each pass keeps the first pass's message out of the second's count. The port is plugged back in before the next connect, because that connect needs both ports.

The mid-update test already compares host.messages().size() just after the disconnect with the size after 40 further rounds of ticks. I do the same with midi.receivedByDevice().size(). Reports and outgoing frames are different leaks: an updater that kept sending but no longer reported would leave the message count equal and still disturb a device that is being updated. If the device had received 50 frames at the disconnect, the present assertions would also accept 53 at the end, while the new one insists on 50.

I call expectGone there after those ticks and not directly after the disconnect. That is where the scheduledCount assertion already stands, so its meaning does not change, and the helper adds the ports, the device object and the listener. The weak pointer has to be taken before disConnectDevice, because afterwards the handle no longer leads to a device. The helper receives gone, since handle is already nullptr by then and token() would give 0.

The racing test has a subtler weakness. It sets done as soon as disConnectDevice returns, so the sender may leave its loop without having made a single call after the stop. In that schedule the test exercises only sends before or during the disconnect. The sender now counts results of -1 in refused, and the main thread waits until that count is no longer 0 before it sets done. The wait ends, because a disconnected handle is stale and sendMidiMessage answers -1 for it, so the still running loop reaches a refusal.

The number of received frames is read right after disConnectDevice and compared after the join. The stop closes the ports before it returns, so a send that overlaps it either got its frame out earlier or gets none out. expectGone, however, has to wait for the join. A sendMidiMessage under way at the disconnect probably holds a shared pointer to the device for the length of the call, so an expired weak pointer just after the disconnect would be a matter of timing. Once the sender has joined, no such reference is left.

The helper needs std::count and std::pair, so I include algorithm and utility. These tests should pin down that the listener count is per connection, that one missing port is enough to end a connection, and that closing is complete on each of the paths. All of this follows from the library's documented contract, so I expect the library itself to need no change, and the assertions that exist today stay either in place or inside the helper.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace zr::test {
 namespace {
@@ -19,8 +21,39 @@
 
 class HostDrivenDisconnect : public HostDrivenFixture {
 protected:
-  void SetUp() override { ASSERT_NE(handle, nullptr); }
-  std::uint64_t token() const { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)); }
+  void SetUp() override {
+    ASSERT_NE(handle, nullptr);
+    listener_ = ZrLibraryRuntime::instance().manager().addListener(
+        [this](std::uint64_t t, int state) { told_.emplace_back(t, state); });
+  }
+  void TearDown() override { ZrLibraryRuntime::instance().manager().removeListener(listener_); }
+
+  static std::uint64_t tokenOf(ZrDeviceHandle h) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
+  }
+  std::uint64_t token() const { return tokenOf(handle); }
+
+  // State messages posted since the host's record was last cleared.
+  std::size_t stateReports() const {
+    std::size_t states = 0;
+    for (const auto& m : host.messages())
+      if (!m.elements.empty() && m.elements[0].value == ZR_PORT_SHAPE_STATE) ++states;
+    return states;
+  }
+
+  // What holds once the connection `ended` is over, however it ended: its
+  // device is deleted, nothing is scheduled, both ports are closed and the
+  // listeners were told of it once.
+  void expectGone(ZrDeviceHandle ended, const std::weak_ptr<ZrMIDIDevice>& weak) const {
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(scheduler.scheduledCount(), 0u);
+    EXPECT_EQ(midi.openInputCount(), 0u);
+    EXPECT_EQ(midi.openOutputCount(), 0u);
+    EXPECT_EQ(std::count(told_.begin(), told_.end(), std::pair(tokenOf(ended), -1)), 1);
+  }
+
+  std::vector<std::pair<std::uint64_t, int>> told_;  // (token, state)
+  int listener_ = 0;
 };
 
 TEST_F(HostDrivenDisconnect, DeletesTheDeviceAtOnceAndTellsListenersLastToFirst) {
@@ -36,10 +69,7 @@
   ASSERT_FALSE(weak.expired());
 
   disConnectDevice(handle);
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(scheduler.scheduledCount(), 0u);
-  EXPECT_EQ(midi.openInputCount(), 0u);
-  EXPECT_EQ(midi.openOutputCount(), 0u);
+  expectGone(handle, weak);
   EXPECT_THAT(heard, ElementsAre("b 1 -1", "a 1 -1"));
 
   // The second call for the same handle changes nothing.
@@ -59,11 +89,28 @@
   EXPECT_FALSE(checkDeviceConnecting(handle));
   EXPECT_TRUE(weak.expired());
   disConnectDevice(handle);  // what the application does next
-  std::size_t states = 0;
-  for (const auto& m : host.messages())
-    if (!m.elements.empty() && m.elements[0].value == ZR_PORT_SHAPE_STATE) ++states;
-  EXPECT_EQ(states, 1u);
+  expectGone(handle, weak);
+  EXPECT_EQ(stateReports(), 1u);
   handle = nullptr;
+}
+
+// One missing port is enough: the port still plugged is closed as well.
+TEST_F(HostDrivenDisconnect, ASingleLostPortEndsTheWholeConnection) {
+  for (const auto port : {midi.deviceInput(), midi.deviceOutput()}) {
+    SCOPED_TRACE(port == midi.deviceInput() ? "input lost" : "output lost");
+    host.clear();
+    if (handle == nullptr) handle = connect();
+    ASSERT_NE(handle, nullptr);
+    std::weak_ptr<ZrMIDIDevice> weak = device();
+    ASSERT_FALSE(weak.expired());
+    midi.unplug(port);
+    EXPECT_FALSE(checkDeviceConnecting(handle));
+    expectGone(handle, weak);
+    EXPECT_FALSE(checkDeviceConnecting(handle));
+    EXPECT_EQ(stateReports(), 1u);
+    handle = nullptr;
+    midi.plug(port);
+  }
 }
 
 // The device answers on its input thread while the host ticks and then
@@ -92,10 +139,12 @@
       if (tick < 30) midi.flushInput();
     }
     ASSERT_FALSE(processMessages().empty());
+    std::weak_ptr<ZrMIDIDevice> weak = device();
     disConnectDevice(handle);
     const ZrDeviceHandle gone = handle;
     handle = nullptr;
     const auto reported = host.messages().size();
+    const auto received = midi.receivedByDevice().size();
     midi.flushInput();
     for (int tick = 0; tick < 40; ++tick) {
       advance(33);
@@ -103,22 +152,32 @@
       timerCallback(nullptr, kHostTick);
     }
     EXPECT_EQ(host.messages().size(), reported);
-    EXPECT_EQ(scheduler.scheduledCount(), 0u);
+    EXPECT_EQ(midi.receivedByDevice().size(), received);
+    expectGone(gone, weak);
   }
 }
 
 TEST_F(HostDrivenDisconnect, SendsFromAnotherThreadRaceTheHostsTicksAndTheDisconnect) {
   setDeviceCompress(handle, 0);
+  std::weak_ptr<ZrMIDIDevice> weak = device();
   std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
   std::thread sender([&] {
     const std::uint8_t body[] = {1, 2, 3};
-    while (!done.load()) sendMidiMessage(handle, 0x11000001, body, 3, 0x12);
+    while (!done.load())
+      if (sendMidiMessage(handle, 0x11000001, body, 3, 0x12) == -1) ++refused;
   });
   for (int tick = 0; tick < 200; ++tick) timerCallback(handle, kPump);
   disConnectDevice(handle);
+  const auto received = midi.receivedByDevice().size();
+  // The sender goes on until a send has been refused.
+  while (refused.load() == 0) std::this_thread::yield();
   done = true;
   sender.join();
+  EXPECT_EQ(midi.receivedByDevice().size(), received);
   EXPECT_THAT(midi.problems(), IsEmpty());
+  // Only after the join: a send under way may keep the device until it returns.
+  expectGone(handle, weak);
   handle = nullptr;
 }
 
